The tests of the mixture sums run with a single mixture: a spread of 2e-3, a 0.2 share of strays and an area of 3. With many degrees of freedom, nearly every match is then almost surely good or almost surely a stray, so the shares in between, where the formula matters most, are hardly checked. The horizon limit is not pinned down either. Please check the passes against the definition and against each other for several mixtures. Please also check, with matches close to the limit on both sides, that matches up to the horizon count as strays and those just beyond do not.

The fixture fixes the mixture in three file-level constants, kSpread, kStrays and kArea. Frame::at turns them into the scale, the peak density and the stray density of a MixtureInput, and Plain turns the same three into its reference values. The suite is parameterised by the degrees of freedom alone, so perSquare changes with the freedom, while density and strays have one value each in both parameterised tests.

That would matter less if this one mixture were a demanding one, but it is not. In Frame every third match gets an error of scale 0.3, which is 150 times the spread, and the others get errors of the size of the spread. The good density peaks at 0.8 / (2 pi 4e-6), about 31831, while the stray density is 0.2 / 3, about 0.067. A match near its image is therefore good with a share of about 0.999998 at odds of one.

The other end is just as extreme. Take an error of exactly 0.3, odds of one and a freedom of 16. Then q is 0.09 / (16 * 4e-6) = 1406.25, and the good density is 31831 * 1407.25^-9, about 1.5e-24. The share comes out near 2e-23, which is zero for every practical purpose. Only the heavy tails of freedom 1 soften this: the same error then gets a share of about 0.12.

So for the larger freedoms the posterior is close to a switch. A mistake in how the good and the stray density are weighed against each other can hide there, because a share next to zero or one barely reacts to it. The comparison is at its most sensitive where the two densities are of similar size, and the present constants seldom produce that.

The remedy is to make the mixture a value instead of a set of constants. A small struct holds the spread, the share of strays and the area, and Frame takes one and keeps it. Frame::at and Plain both read it from the frame, so an input and its reference cannot disagree about which mixture is meant.

I keep three mixtures. The first is the present one, so the frames and checks that exist today remain as they are. The second has a spread of 0.02, a share of strays of 0.05 and an area of 1.5, which gives the three inputs other proportions. The third has a spread of 0.1, a share of 0.5 and an area of 3, and it is the one aimed at the shares in between.

With that third mixture, the same error of 0.3 at odds of one and a freedom of 16 gives q = 0.09 / (16 * 0.01) = 0.5625. The good density is about 7.96 * 1.5625^-9, or 0.143, against a stray density of 0.167. The share is about 0.46 instead of 2e-23, and the factor is about 0.33. An error in either density now shows directly in the result.

I could loop over the mixtures inside each test, but the suite is already parameterised, and testing::Combine gives every pair of freedom and mixture a test of its own. A failure then points at one pair. The mixture gets a stream operator so that the parameter prints as numbers rather than as raw bytes. Two accessors on the fixture class spare the tests from unpacking the tuple.

It is tempting to let the mixture compute its own densities and to use them in both Frame::at and Plain. I decide against it: Plain is there to restate the definition, and a shared helper would let one wrong formula satisfy both sides. Plain therefore still derives its variance and densities itself, the variance and the stray density now once before the loop.

The tolerances can stay as they are. The places are of the order of one, so rounding in the residual weighs most heavily where the spread is smallest. Both new spreads are larger than 2e-3, which makes the relative bounds easier to meet. Smaller spreads would go the other way and might demand looser bounds, so I leave them out.

The second gap is the horizon. kTilted is meant to put some matches behind it, but they come from random places, and nothing aims at the limit itself. The contract in the headers is that a denominator no larger than kHorizon, which is 1e-6, makes the match a stray. A pass that compared with zero instead would probably go unnoticed, since a random place seldom has a denominator between zero and 1e-6.

For this I want a transform whose denominator is simply x + 1, and places whose denominators are powers of two. At x = 2^-21 - 1 the denominator is about 4.8e-7, below the limit, and at x = 2^-19 - 1 it is about 1.9e-6, above it. Both are exact in double precision, and so are the images, -2097151 and -524287. A third place at x = -1.5 lies clearly behind, and a fourth at the origin clearly in front.

The first three matches sit exactly on their images, so their residuals are zero and only the horizon can turn them into strays. The squared weights of the two up to the limit must be exactly zero, and those of the two beyond it must be positive and equal to the definition. The match at the origin gets an error of one spread, so that the sum of squares is not trivially zero. I check every variant directly here, along with the three sums and the log likelihood, because the vote of a stray still counts in the latter.

I deliberately leave out a denominator of exactly zero. The image is infinite there, and Plain multiplies a factor of zero by that residual, so the reference itself would turn into NaN. The logarithm test needs a frame only as a carrier for its own density and strays, so it simply takes the first mixture and keeps its meaning.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shot/fit/residuals.h"
@@ -18,21 +20,36 @@
 namespace {
 
 // The spread of the good errors, the share of strays and the area that strays fall evenly over;
-// the input built in Frame::at and the reference in Plain both derive from these three.
-constexpr double kSpread = 2e-3;
-constexpr double kStrays = 0.2;
-constexpr double kArea = 3.0;
+// the input built in Frame::at and the reference in Plain both derive from these three, each by
+// itself.
+struct Mixture {
+  double spread;
+  double strays;
+  double area;
+};
+
+// How a failing test shows its mixture.
+std::ostream& operator<<(std::ostream& out, const Mixture& mixture) {
+  return out << "spread " << mixture.spread << ", strays " << mixture.strays << ", area "
+             << mixture.area;
+}
+
+// The far errors of Frame have a scale of 0.3. That is 150 times the first spread, which makes
+// most matches good or stray almost for certain, but only three times the last one, which leaves
+// many shares well between zero and one.
+constexpr Mixture kMixtures[] = {{2e-3, 0.2, 3.0}, {0.02, 0.05, 1.5}, {0.1, 0.5, 3.0}};
 
 // Matches of which every third is far off, each with other weights, votes and odds.
 struct Frame {
-  explicit Frame(int count) {
+  Frame(int count, const Mixture& of) : mixture(of) {
     errors::Random random(7);
     for (int i = 0; i < count; ++i) {
       const Point base = random.place();
       const double angle = random.angle();
-      // Matches 0, 3, 6 .. get errors 150 times the spread, so their share as good ones falls
-      // close to zero while the others stay close to one.
-      const double length = random.normalLength(i % 3 == 0 ? 0.3 : kSpread);
+      // Matches 0, 3, 6 .. get errors of the same scale in every mixture, larger than any of the
+      // spreads, so their share as good ones falls below that of the others: how far depends on
+      // the mixture and the freedom.
+      const double length = random.normalLength(i % 3 == 0 ? 0.3 : mixture.spread);
       Match match = errors::matchAt(base, errors::kView, length, angle);
       match.weight = 0.5 + 0.01 * i;
       matches.add(match);
@@ -46,7 +63,7 @@
   }
 
   MixtureInput at(const Homography& h, int freedom) const {
-    const double variance = kSpread * kSpread;
+    const double variance = mixture.spread * mixture.spread;
     // squaresInput supplies the residuals; the scale 1 / (freedom * variance) turns a squared
     // residual into q, the density is the peak of the good matches' t density, and strays is the
     // even density of the strays.
@@ -56,10 +73,11 @@
             odds.data(),
             freedom,
             1.0 / (freedom * variance),
-            (1.0 - kStrays) / (kTwoPi * variance),
-            kStrays / kArea};
-  }
-
+            (1.0 - mixture.strays) / (kTwoPi * variance),
+            mixture.strays / mixture.area};
+  }
+
+  Mixture mixture;
   Matches matches;
   std::vector<double> votes, odds;
 };
@@ -67,30 +85,33 @@
 // As it is defined, one match after the other.
 struct Plain {
   Plain(const Frame& frame, const Homography& h, int freedom) {
+    const Mixture& mixture = frame.mixture;
+    const double f = freedom;
+    const double variance = std::pow(mixture.spread, 2);
+    // The even density of the strays.
+    const double strays = mixture.strays / mixture.area;
     for (std::size_t i = 0; i < frame.matches.size(); ++i) {
-      const double f = freedom;
       // q is the squared residual in units of freedom times variance, the same scale that
       // Frame::at passes in.
-      const double q = squaredResidual(frame.matches[i], h) / (f * std::pow(kSpread, 2));
+      const double q = squaredResidual(frame.matches[i], h) / (f * variance);
       // A match behind the horizon gets no good density, so its share is zero and only the strays
       // term stays in its likelihood.
       const bool front = denominator(h, frame.matches.base()[i]) > kHorizon;
-      const double near = front
-                              ? frame.odds[i] * (1.0 - kStrays) / (kTwoPi * std::pow(kSpread, 2)) *
-                                    std::pow(1.0 + q, -0.5 * (f + 2.0))
-                              : 0.0;
+      const double near = front ? frame.odds[i] * (1.0 - mixture.strays) / (kTwoPi * variance) *
+                                      std::pow(1.0 + q, -0.5 * (f + 2.0))
+                                : 0.0;
       // The posterior chance that the match is good rather than a stray.
-      const double share = near / (near + kStrays / kArea);
+      const double share = near / (near + strays);
       // The t weight (f + 2) / (f (1 + q)) scaled by the share; with q of zero and a share of one
       // it is (f + 2) / f, so 3 for f = 1 and 1.125 for f = 16.
       const double factor = share * (f + 2.0) / (f * (1.0 + q));
       squaredWeights.push_back(std::pow(frame.matches[i].weight, 2) * factor);
       sums.good += frame.votes[i] * share;
       sums.factors += frame.votes[i] * factor;
-      // q * f * kSpread^2 is the squared residual again, so squares sums vote times factor times
+      // q * f * variance is the squared residual again, so squares sums vote times factor times
       // squared residual.
-      sums.squares += frame.votes[i] * factor * q * f * std::pow(kSpread, 2);
-      logLikelihood += frame.votes[i] * std::log(near + kStrays / kArea);
+      sums.squares += frame.votes[i] * factor * q * f * variance;
+      logLikelihood += frame.votes[i] * std::log(near + strays);
     }
   }
 
@@ -102,20 +123,27 @@
 // The second puts some matches behind the horizon.
 const Homography kTilted = {{{1, 0.1, 0}, {0, 1, 0.1}, {1.5, -0.2, 1}}};
 
-class MixtureSumsOf : public testing::TestWithParam<int> {};
+// Every freedom with every mixture.
+class MixtureSumsOf : public testing::TestWithParam<std::tuple<int, Mixture>> {
+ protected:
+  int freedom() const { return std::get<0>(GetParam()); }
+  const Mixture& mixture() const { return std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(MixtureSums, MixtureSumsOf, testing::Values(1, 2, 4, 16));
+INSTANTIATE_TEST_SUITE_P(MixtureSums, MixtureSumsOf,
+                         testing::Combine(testing::Values(1, 2, 4, 16),
+                                          testing::ValuesIn(kMixtures)));
 
 TEST_P(MixtureSumsOf, AreThoseOfTheDefinition) {
-  const Frame frame(41);
+  const Frame frame(41, mixture());
   for (const Homography& h : {errors::kView, kTilted}) {
-    const Plain plain(frame, h, GetParam());
+    const Plain plain(frame, h, freedom());
     // Starting every place at -1 shows that weigh writes all of them, the padding included.
     std::vector<double> squaredWeights(frame.votes.size(), -1.0);
     MixtureSums sums;
-    const MixtureInput in = frame.at(h, GetParam());
+    const MixtureInput in = frame.at(h, freedom());
     // The front variant is held to the definition here; the next test holds every other variant to
     // the front one, bit for bit.
     mixtureVariants().front().weigh(in, squaredWeights.data(), sums);
@@ -136,9 +164,9 @@
   // Counts from one to a few hundred, each with both transforms, so short inputs and long ones are
   // both compared.
   for (int count : {1, 4, 7, 33, 300}) {
-    const Frame frame(count);
+    const Frame frame(count, mixture());
     for (const Homography& h : {errors::kView, kTilted}) {
-      const MixtureInput in = frame.at(h, GetParam());
+      const MixtureInput in = frame.at(h, freedom());
       std::vector<double> expected(frame.votes.size());
       MixtureSums sums;
       mixtureVariants().front().weigh(in, expected.data(), sums);
@@ -157,9 +185,49 @@
   }
 }
 
+// Matches that lie where the transform puts them, or one spread beside: only the horizon can make
+// strays of them.
+TEST_P(MixtureSumsOf, TakeMatchesUpToTheHorizonForStrays) {
+  // The denominator is x + 1; powers of two keep it and the images exact.
+  const Homography h = {{{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}};
+  const double within = std::ldexp(1.0, -21);
+  const double beyond = std::ldexp(1.0, -19);
+  ASSERT_LT(within, kHorizon);
+  ASSERT_GT(beyond, kHorizon);
+  Frame frame(4, mixture());
+  // Two strays, one clearly behind the horizon and one just within its limit, then two that may be
+  // good, one just beyond the limit and one far in front.
+  frame.matches.set(0, errors::matchAt({-1.5, 0.0}, h, 0.0, 0.0));
+  frame.matches.set(1, errors::matchAt({within - 1.0, 0.0}, h, 0.0, 0.0));
+  frame.matches.set(2, errors::matchAt({beyond - 1.0, 0.0}, h, 0.0, 0.0));
+  frame.matches.set(3, errors::matchAt({0.0, 0.0}, h, mixture().spread, 0.0));
+  const Plain plain(frame, h, freedom());
+  const MixtureInput in = frame.at(h, freedom());
+  for (const MixtureVariant& variant : mixtureVariants()) {
+    std::vector<double> squaredWeights(frame.votes.size(), -1.0);
+    MixtureSums sums;
+    variant.weigh(in, squaredWeights.data(), sums);
+    EXPECT_EQ(squaredWeights[0], 0.0) << variant.name;
+    EXPECT_EQ(squaredWeights[1], 0.0) << variant.name;
+    for (std::size_t i = 2; i < 4; ++i) {
+      const double expected = plain.squaredWeights[i];
+      EXPECT_GT(squaredWeights[i], 0.0) << variant.name << ' ' << i;
+      EXPECT_NEAR(squaredWeights[i], expected, 1e-12 * expected) << variant.name << ' ' << i;
+    }
+    EXPECT_NEAR(sums.good, plain.sums.good, 1e-12 * plain.sums.good) << variant.name;
+    EXPECT_NEAR(sums.factors, plain.sums.factors, 1e-12 * plain.sums.factors) << variant.name;
+    EXPECT_NEAR(sums.squares, plain.sums.squares, 1e-12 * plain.sums.squares) << variant.name;
+    // Strays keep their vote here, with the density of strays alone.
+    EXPECT_NEAR(variant.logLikelihood(in), plain.logLikelihood,
+                1e-13 * std::fabs(plain.logLikelihood))
+        << variant.name;
+  }
+}
+
 // The logarithm of one number alone: all other matches have no vote, strays are as good as certain.
 TEST(MixtureSums, TakeLogarithmsToSomeUnitsInTheLastPlace) {
-  const Frame frame(4);
+  // Any mixture will do: its densities are replaced below.
+  const Frame frame(4, kMixtures[0]);
   // Factors of 1.37 step across some 400 decades, from far below one to far above it.
   for (double value = 1e-200; value < 1e200; value *= 1.37) {
     MixtureInput in = frame.at(errors::kView, 16);
